Some results of the text helpers depend on the locale set-up of the machine or process. Under a comma-decimal process locale, `Util::Float` rejects "2.75" and accepts "2,75". `FirstToUpperByString` leaves "éclair" alone where the system has no C.UTF-8 locale, and its ASCII branch follows the process locale, as does the lower-cased name in `DataPath`. These results should be the same everywhere: the point as decimal separator, plain ASCII case, and capitals for the usual Latin, Greek, Cyrillic and Armenian letters. A malformed first character, including an overlong one, should leave the text unchanged.

The common cause is that three places hand text to C library functions that consult a locale. `ToSingle` calls `std::strtof`, which takes its decimal separator from the process locale. `DataPath` lower-cases the application name with `std::tolower`, and the one-byte branch of `FirstToUpperByString` uses `std::toupper`. All of them behave well as long as nobody calls `setlocale`, but a process can easily do that through a UI or input library, and then data files written with a point stop parsing.

The number case is the most harmful. Take the text "2.75" in a process whose numeric locale uses a comma. `std::strtof` reads "2" and stops at the point, so `end` is not the end of the text and `NotANumber` throws `std::invalid_argument`. In the same process "2,75" is accepted as 2.75. With the "C" locale fixed for this call, "2.75" gives 2.75 in both processes, and "2,75" is refused in both.

For the parser I consider `std::from_chars`, which the integer conversion already uses and which ignores locales. For floats it differs from `strtof` in ways I don't want here. It reports overflow and underflow with the same error code and leaves the value untouched, and in its general format it does not read a hexadecimal prefix. I would have to rebuild today's results for "1e50", "1e-50" and "0x10" by hand.

So I keep the `strtof` family and call `strtof_l` with a "C" locale created once. Its grammar and its overflow and underflow results are those of `strtof`; only the source of the separator changes. The check on `end` in `ToSingle` and the guard for an empty text stay as they are. If `newlocale` fails, which for "C" practically means that memory has run out, the helper falls back to `std::strtof`.

Upper-casing has two separate dependencies. Beyond ASCII the present code asks `towupper_l` with a cached "C.UTF-8" locale, and its own comment says that the text comes back unchanged where the system lacks that locale. For ASCII it uses `std::toupper`, so the remark that the result doesn't depend on the process locale is only true of the longer sequences. Under a Turkish process locale the letter "i" is the classic victim: it may stay small, or in a single-byte character set become a byte that is not valid UTF-8 at all.

I want the common alphabets to work without any system locale, so I add a table of runs of small letters with the distance to their capitals. Two shapes cover nearly everything. Latin-1, most of the Greek alphabet and basic Cyrillic are contiguous blocks with a constant shift, while Latin Extended-A and much of the remaining Cyrillic alternate capital and small letter, which a step of 2 and a shift of -1 describe. A few letters such as "ÿ", final sigma and the dotless "ı" need a row of their own.

The table is not a full copy of Unicode, and I don't want it to be. Rarer letters, such as those of polytonic Greek or Deseret, still go to `towupper_l` as they do now, so a system that has C.UTF-8 loses nothing. The table comes first rather than serving only as a fallback, for two reasons. The common letters then have one answer everywhere, and the tests on a normal Linux machine exercise the rows instead of leaving them unreached until someone runs on a system without the locale.

Inside an alternating run, the codes that the step skips are the capitals themselves, so `UpperCode` returns them unchanged. That is only correct because each such run holds strict pairs, which is why breaks in the pattern, such as the one around U+0138, split a run in two. The search stops at the first run that begins after the code, so the rows have to be in ascending order. A `static_assert` checks the order, and also that each run ends on one of its own letters, so a row put in the wrong place fails to compile.

Take "éclair", which starts with C3 A9. The present code decodes 0xE9 and, with C.UTF-8 available, gets 0xC9 and writes C3 89; without that locale it returns "éclair". With the table, 0xE9 falls into the run from 0xE0 to 0xF6 with shift -32, so the result is 0xC9 and the bytes C3 89 on both systems. "жук" works the same way: U+0436 lies in the run that starts at U+0430 and becomes U+0416.

The decoder deserves attention while it moves. The present comment promises that anything malformed is left as it is, yet overlong sequences pass. The bytes C1 A1 62 have a lead byte for two bytes and a proper continuation byte, so the present loop computes 0x61, the capital is 0x41, and the text comes back as "Ab". The new decoder compares the code with the smallest value that its length may hold, here 0x80, and reports a malformed character, so the three bytes come back untouched. Surrogates and values above 0x10FFFF are refused in the same check.

With decoding and encoding in two small helpers, `FirstToUpperByString` is reduced to its decision: decode, find the capital, and return the text unless both steps yield something new. One-byte characters go through the same path, because `UpperCode` settles ASCII before it looks at the table or touches a locale. The old sequence's length still determines where the rest of the text starts, which matters for "ı": its two bytes become the single byte "I".

For `DataPath` I use an ASCII-only `LowerAscii`. Callers build further paths on this folder; the resource manager, for example, appends `_GConst::ASSET_DIR` to it, so the name must not vary with a locale. `APP_NAME` is "Tidewell", which still gives "tidewell", so existing folders remain valid. Bytes of 0x80 and above now pass through untouched, and comparing plain chars with 'A' and 'Z' needs no cast to unsigned char.

The visible differences are therefore these. In a process with a comma locale, `Float` swaps which of the two spellings it accepts. On systems without C.UTF-8, more first letters get their capitals. Overlong first characters are no longer turned into valid ones. In a process left in the default "C" locale on a system with C.UTF-8, well-formed input should give what it gives today. The opening comment has to mention two cached locales instead of one.

Tests should pin one letter from each kind of run and its edges: "ö" and "ø" on either side of the division sign U+00F7, which itself stays put, "ÿ" to "Ÿ", "ž" to "Ž", "ς" to "Σ", "ё" to "Ё", and a capital such as "Ž" that must not move. The bytes C1 A1 62 belong there as a malformed case. For `Float`, a test can set a comma locale with `setlocale`, check "2.75" and "2,75", and restore the old locale; it should skip itself where no such locale is installed.

@@ -3,12 +3,14 @@
  * plane geometry and sorting. The conversions visit the alternative held by a UtilValue and send
  * bad input to two throwing functions, so that messages name the operation and the value. The
  * folder functions choose by platform and by debugMode, and GetRelativePath builds on DataPath for
- * mobile platforms. Apart from debugMode and one cached locale the code keeps no state; the sorts
- * change the caller's array in place.
+ * mobile platforms. Reading numbers from texts and changing letter case don't follow the process
+ * locale. Apart from debugMode and two cached locales the code keeps no state; the sorts change
+ * the caller's array in place.
  */
 #include "framework/core/Util.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -46,6 +48,60 @@
     // A first non-space character exists here, so the search from the end finds one too: "  12 "
     // has them at 2 and 3, which gives length 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// std::tolower follows the process locale; this changes A to Z and nothing else, so the bytes of
+// a UTF-8 sequence pass through.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of a UTF-8 text; a length of 0 marks a malformed one.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Expects a text that is not empty.
+Utf8Char FirstUtf8Char(const std::string& text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Length 0 means a stray continuation byte (0x80 to 0xBF). Lead bytes from 0xF8 up start no
+    // valid sequence.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() || lead >= 0xF8) return {};
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
+    // C3 A9 that is 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b & 0x3F);
+    }
+    // A code that fits a shorter sequence is overlong: C1 A1 would be 0x61, which is the single
+    // byte "a". Surrogates and codes above 0x10FFFF are no characters either.
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Appends the shortest UTF-8 sequence of the code: U+00C9 is written as C3 89.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 [[noreturn]] void NotANumber(const char* op, const std::string& text) {
@@ -114,6 +170,13 @@
     return std::visit(Visit{op}, o.Value());
 }
 
+// strtof with the point as decimal separator, whatever the process locale says. Apart from the
+// separator it reads what strtof reads, with the same results for huge and tiny numbers.
+float ReadFloat(const char* text, char** end) {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain ? strtof_l(text, end, plain) : std::strtof(text, end);
+}
+
 float ToSingle(const UtilValue& o) {
     struct Visit {
         float operator()(std::monostate) const { return 0; }
@@ -128,12 +191,97 @@
             // and pass as 0.
             if (text.empty()) NotANumber("Float", raw);
             char* end = nullptr;
-            float value = std::strtof(text.c_str(), &end);
+            float value = ReadFloat(text.c_str(), &end);
             if (end != text.c_str() + text.size()) NotANumber("Float", raw);
             return value;
         }
     };
     return std::visit(Visit{}, o.Value());
+}
+
+// A run of small letters: first, first + step and so on up to last; adding shift to one gives its
+// capital. With step 2 the codes in between are the capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// The usual letters beyond ASCII, in ascending order.
+constexpr CaseRun UPPER_RUNS[] = {
+    // Latin-1; the micro sign has the Greek capital Mu, and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the Vietnamese o and u with horn, then the regular pairs.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The search in UpperCode relies on ascending runs that don't overlap.
+constexpr bool RunsInOrder() {
+    char32_t before = 0;
+    for (const CaseRun& run : UPPER_RUNS) {
+        if (run.first <= before || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "UPPER_RUNS must be ascending and end on small letters");
+
+// The capital of a letter; any other character is returned as it is.
+char32_t UpperCode(char32_t code) {
+    if (code < 0x80) return code >= U'a' && code <= U'z' ? code - (U'a' - U'A') : code;
+    for (const CaseRun& run : UPPER_RUNS) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        // A code that the step skips is a capital already.
+        if ((code - run.first) % run.step != 0) return code;
+        return static_cast<char32_t>(static_cast<int32_t>(code) + run.shift);
+    }
+    // Rarer letters are left to the system. The locale is created once and kept; where the system
+    // lacks it, these letters stay as they are.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8)) : code;
 }
 
 }  // namespace
@@ -215,9 +363,8 @@
 
 std::string Util::DataPath() {
     std::string name = _GConst::APP_NAME;
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The folder has to be the same in every process locale, so only ASCII letters change.
+    for (char& c : name) c = LowerAscii(c);
     // The order decides: a mobile platform uses its persistent folder even when debugMode is set,
     // and debugMode comes before the desktop folders.
     if (Application::IsMobilePlatform()) return Application::PersistentDataPath() + "/" + name + "/";
@@ -278,47 +425,17 @@
 
 std::string Util::FirstToUpperByString(const std::string& mStr) {
     if (mStr.empty()) return {};
-    auto lead = static_cast<unsigned char>(mStr[0]);
-    if (lead < 0x80) return static_cast<char>(std::toupper(lead)) + mStr.substr(1);
-    // One UTF-8 sequence of two to four bytes; anything malformed is left as it is.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Length 0 means a stray continuation byte (0x80 to 0xBF). Lead bytes from 0xF8 up start no
-    // valid sequence.
-    if (length == 0 || length > mStr.size() || lead >= 0xF8) return mStr;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
-    // C3 A9 that is 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        auto b = static_cast<unsigned char>(mStr[i]);
-        if ((b & 0xC0) != 0x80) return mStr;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Created once and kept, so the result doesn't depend on the process locale. Where the system
-    // lacks this locale the text comes back unchanged.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!utf8) return mStr;
-    auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    if (upper == cp) return mStr;
+    Utf8Char first = FirstUtf8Char(mStr);
+    // Anything malformed is left as it is.
+    if (first.length == 0) return mStr;
+    char32_t upper = UpperCode(first.code);
+    if (upper == first.code) return mStr;
+    // The capital is encoded afresh since its length may differ from the original's: the dotless
+    // i takes two bytes and its capital "I" one.
     std::string out;
-    // The capital is encoded afresh since its length may differ from the original's. U+00E9
-    // becomes U+00C9, written as C3 89.
-    if (upper < 0x80) {
-        out += static_cast<char>(upper);
-    } else if (upper < 0x800) {
-        out += static_cast<char>(0xC0 | (upper >> 6));
-        out += static_cast<char>(0x80 | (upper & 0x3F));
-    } else if (upper < 0x10000) {
-        out += static_cast<char>(0xE0 | (upper >> 12));
-        out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (upper & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (upper >> 18));
-        out += static_cast<char>(0x80 | ((upper >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (upper & 0x3F));
-    }
+    AppendUtf8(out, upper);
     // Skips the length of the old sequence, not that of the new one.
-    return out + mStr.substr(length);
+    return out + mStr.substr(first.length);
 }
 
 tw::Vector2 Util::Get2DVectorBySpace(float mSpace, float mAngle) {
